A number edit whose value is written with thousands separators, such as "1,234,567", reaches the row's macros as text instead of a number, so a formula that uses its variable cannot calculate with it. Please make such a value arrive as the number it shows, with an optional sign and decimals. Commas that do not group the whole part in threes, as in "12,34", must still leave the value as text. Other control types must keep treating commas as they do now, because "1,234" may be a list or a code there. The stored form text must not change.

The step that decides between number and text is in setMacroVariable. It makes the control's value half-width, hands it to readNumber, and stores a numeric global variable if that succeeds. If it fails, an edit control gets the half-width text, and any other control gets the outcome of an empty macro.

readNumber trims the blanks and calls plat::tryStrToFloat. That reader is strict by contract: the whole text must be the number, and commas are refused. A grouped value therefore never counts as a number, whichever control it comes from. NumberEdit is one of the edit types, so its "1,234,567" falls into the text branch and the macro variable becomes a string.

That is the wrong result for this type in particular. A control dedicated to numbers is where a user is most likely to write separators, and the string looks like a number to anyone who inspects it. A string value has no numeric reading in the macro engine, so a formula probably either fails on its type or counts it as 0. I have not followed each operator to see which, but neither outcome is useful in an estimate.

The simplest remedy would be to let readNumber drop commas for everything, but setMacroVariable calls it for all control types. In a plain Edit, "1,234" can be two entries or a part code, and turning it into 1234 would silently change what existing macros receive. I therefore want the wider reading for NumberEdit alone, decided by a small predicate next to isChoiceType. readNumber keeps its body, and the other types keep using it.

Deleting every comma would also be too generous within a number edit. "12,34" could be a mistyped decimal or a missing digit, and reading it as 1234 would hide the mistake. I check the grouping instead: one to three digits before the first comma, then exactly three in each later group. When the grouping is wrong, withoutGrouping returns nothing, so readGroupedNumber also returns nothing and the value goes down the existing text branch, as it does today.

Only the whole part may be grouped. The scan starts after an optional sign and stops at the first character that is neither a digit nor a comma, and the remainder is appended unchanged. A decimal point or an exponent is therefore still judged by tryStrToFloat, and "1.234,5" is still refused because its comma survives into that call. A text without commas comes out of the scan exactly as it went in, so plain values of a number edit read just as they do through readNumber, including the empty one, which stays text.

Two examples show the difference for type 15. With "-1,234,567.5", readNumber gives nothing today and the variable holds that text; with the new reading, the commas are cut to give "-1234567.5" and the variable holds the number -1234567.5. With "1,2345", the present result is text, and it remains text: the scan passes the comma after one digit, then ends with four digits in the last group and rejects the value. The same "1,234" in a type 4 control is text before and after.

Full-width input needs some care. The value is already half-width when it reaches the check, so "１,２３４" with ordinary commas works. Whether toHalfWidthAlphanumeric also folds a full-width comma still has to be checked, since its name speaks only of letters and digits. If it does not, such a value simply stays text. The byte scan itself is safe in cp932, because neither the digits nor the comma can be the trail byte of a double-byte character.

The conversion belongs at the macro boundary, not in fromText or setValue. Normalising the field there would rewrite the user's text the next time the form is saved, and the control text is a stored format. Here the item is a const reference and only the value passed to the macro store differs. Both ways of publishing a form, setAllMacroVariables for a loaded form and loadScriptVariables for its raw text, should benefit together, since they share setMacroVariable. I also note the rule in the comment at the top of the file, because a reader may otherwise wonder why the field and the variable differ.

A test should set variables from type 15 controls with "1,234", "-1,234,567.5" and " 1,234 " and expect numbers. It should then expect text for "12,34", "1,2345", ",123", "1,,234" and "1.234,5", which cover the first group, the later groups and a comma after the decimal point. A type 4 control with "1,234" should be pinned as text, so that nobody widens the rule by accident. One case through loadScriptVariables would confirm that the comma survives the parsing of the control text, and a comparison of getValue before and after would confirm that the field keeps its separators.

@@ -3,7 +3,8 @@
  * variables. A control is eight fields, each followed by "::", closed by "^^"; a form is its
  * controls, each followed by "%%". Controls are keyed by name without a leading "#", and a cursor
  * that getItem, contains, first, next and getItem_Ptr move is read by current; clear resets it so
- * it never points into a cleared map.
+ * it never points into a cleared map. A number edit may hold its number with the whole part grouped
+ * by commas ("1,234,567"): the field keeps that text and the macro variable gets the number.
  */
 #include "dataitems/CGUIInitData.h"
 
@@ -22,6 +23,10 @@
 const char kFieldSep[] = "::";
 const char kItemEnd[] = "^^";
 const char kSegmentEnd[] = "%%";
+
+// Digit grouping in the whole part of a number.
+const char kGroupSep = ',';
+const std::size_t kGroupSize = 3;
 
 // Blanks around a number are not part of it; anything else is not a number.
 std::optional<std::int32_t> readInt32(const std::string& text) {
@@ -36,10 +41,46 @@
   return plat::tryStrToFloat(plat::cp932::trim(text));
 }
 
+// Cuts the commas that group the whole part of a number in threes: "-1,234,567.5" gives
+// "-1234567.5". A text without commas is returned as it is. Wrong groups ("12,34", "1,2345",
+// ",123") give nothing; a comma after the whole part ("1.234,5") is left for the reader to refuse.
+std::optional<std::string> withoutGrouping(const std::string& number) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+  std::string plain = number.substr(0, i);
+  std::size_t digits = 0;  // since the sign or the last comma
+  bool grouped = false;
+  for (; i < number.size() && (isDigit(number[i]) || number[i] == kGroupSep); ++i) {
+    if (number[i] != kGroupSep) {
+      plain += number[i];
+      ++digits;
+      continue;
+    }
+    // The leading group holds one to three digits, every later one exactly three.
+    if (grouped ? digits != kGroupSize : (digits == 0 || digits > kGroupSize)) return std::nullopt;
+    grouped = true;
+    digits = 0;
+  }
+  if (grouped && digits != kGroupSize) return std::nullopt;
+  return plain + number.substr(i);
+}
+
+// Everything readNumber reads, and numbers with a grouped whole part.
+std::optional<double> readGroupedNumber(const std::string& text) {
+  const auto plain = withoutGrouping(std::string(plat::cp932::trim(text)));
+  if (!plain) return std::nullopt;
+  return plat::tryStrToFloat(*plain);
+}
+
 // Plain and captioned choice types form two contiguous ranges of the type values.
 bool isChoiceType(int type) {
   return (type >= guictl::ListBox && type <= guictl::RadioGroup) ||
          (type >= guictl::ListBoxEx && type <= guictl::RadioGroupEx);
+}
+
+// Only a number edit is sure to hold a number; in other controls "1,234" may be a list or a code.
+bool takesGroupedDigits(int type) {
+  return type == guictl::NumberEdit;
 }
 
 }  // namespace
@@ -263,9 +304,12 @@
   // "qty" becomes "#qty"; "#qty" stays.
   const std::string variable = name[0] == '#' ? name : "#" + name;
   const std::string value = toHalfWidthAlphanumeric(item.getValue());
+  // "1,234" is 1234 in a number edit and not a number in any other control.
+  const std::optional<double> number =
+      takesGroupedDigits(item.getControlType()) ? readGroupedNumber(value) : readNumber(value);
   // A half-width value that reads as a number becomes numeric for any control type; otherwise edit
   // controls get the text and others the outcome of an empty macro.
-  if (auto number = readNumber(value)) {
+  if (number) {
     Script::setGlobalVariableNumber(variable, *number);
   } else if (item.isEditType()) {
     Script::setGlobalVariableText(variable, value);
